Sandbox scene files should be able to name their own layers. Today a sandbox gets only "Building" and "Map", so a scene that needs another layer requires a C++ change. A scene file should be able to carry an optional "sandboxLayers" list of layer names, and those layers should exist by the time its objects are created. If the list is malformed, or a listed or built-in layer finds no free slot, Load should return nullptr with an error naming the scene file, rather than bringing up a scene whose layers are silently missing. Files without the list should need no change.

Load prepares the layer table with two fixed calls, EnsureLayer for "Building" with preferred slot 8 and for "Map" with preferred slot 9. Those are the only layer names it sets up. Content refers to layers by name, so a sandbox that wants to show physics filtering on, say, a "Water" layer has no way to get that name into the table from its own file. Someone has to add another EnsureLayer call in C++, and that name then lands in the table for every sandbox.

There is a second weakness in the same place. EnsureLayer returns void, and when the preferred slot and the empty slots down to 8 are all taken it leaves the table unchanged. Load cannot tell that this happened, so it goes on to instantiate the scene. With two fixed names this is unlikely, but once files can add names of their own, running out of slots becomes a realistic mistake, and it should be reported.

The scene file is the right place for the list. SceneTemplate already exposes the raw file through Extra(), which is meant for data that the template parser does not interpret itself. Load holds the parsed SceneTemplate before it calls Instantiate, so there is a natural point at which the file's wishes are known and no object exists yet. I therefore read the list there and leave the built-in layers, the component registration and the sprite resolver where they are, ahead of the file.

I considered passing extra layer names to Load as a parameter. That would change a declaration that the desktop tests and the render benchmark depend on, and each caller would have to know what a particular scene contains. Collecting every "layer" value from the object tree is another option, but then a misspelt layer name would quietly become a new layer. An explicit list keeps the file's intent visible.

I call the key "sandboxLayers" rather than plain "layers", because the feature belongs to the sandbox loader and not to the general scene format. It holds an array of strings with no slot numbers. Content uses the names, so the slot matters little, and an array keeps the order in which the author wrote them. That makes the placement predictable for a given table.

For placement I can reuse EnsureLayer almost as it is. Passing Engine::LayerTable::Count - 1 as the preferred slot means that a listed layer takes slot 31 if it is empty, and otherwise the existing loop looks for the highest empty slot down to 8. The function only needs to return a bool: true when the name already has a layer or receives one, false when the loop finds nothing. Slots below 8 stay out of reach of the list, as they already are for the loop.

Take a table whose slots 8 to 31 are empty and a file with "sandboxLayers": ["Water", "Map", "Bridge"], where none of the names is set beforehand. Under the present code "Building" goes to 8 and "Map" to 9, the list is ignored, and NameToLayer("Water") still gives -1 when the scene is instantiated. With the new code "Water" takes 31, "Map" is found at 9 and stays there, and "Bridge" takes 30. A name that appears twice in the list is harmless for the same reason as "Map": the second lookup finds it.

A list can fail halfway. With ["Water", 7], the first entry is fine and the second is not a string. If I wrote straight into the application's table, "Water" would remain there after Load had returned nullptr. LayerTable holds just an array of strings, so I place the names on a copy and move it back only once the whole list has succeeded. That one copy covers both a bad entry and a table that fills up partway, without a separate validation pass.

The empty string needs explicit rejection. Unused slots have empty names, so NameToLayer("") would probably report one of them, and EnsureLayer would treat the entry as already present. I handle an empty string like a non-string entry, with the same message. A value that is not an array gets its own message, and a missing key simply succeeds, which is what keeps existing scene files working.

The errors name the scene file, as the header's description of Load asks. For the built-in layers this means that the path has to be computed before they are placed, so its declaration moves to the front of that step. Suppose slots 8 to 31 are all taken and neither built-in name is present. Today Load carries on and the scene can come up without either layer. Now it returns nullptr with a message that says there is no free slot for "Building" and "Map". Callers already pass an error string, and the tests check the returned pointer, so they need no adjustment.

A failed list does not undo everything that Load has done by then. The built-in layers, the two components and the resolver remain in place, just as they do today when the scene file cannot be read. The active scene is untouched, because SetActiveScene still comes after Instantiate. Listed layers also stay named after a successful load, so an application that loads many sandboxes in turn shares the 24 slots from 8 to 31 between them. That is acceptable, since a full table now produces an error. The file's opening comment has to describe the new order and this failure.

Tests can supply scene files through AddVirtualFile on the asset store. They should pin down that a listed name resolves after Load, that a listed "Map" keeps its slot, and that a list with a bad second entry returns nullptr, leaves the first name unknown and keeps the previous active scene. Filling slots 8 to 31 with other names first should give an error that contains the scene's path. A file without the key should load as before on a table with room.

@@ -1,12 +1,16 @@
 /*
- * Prepares an application for a sandbox scene and brings that scene up. Load names the layers,
- * registers the components and installs the sprite resolver before it reads the scene file, so all
- * three are in place when the scene is instantiated. A failure before that point returns nullptr
- * with a message and leaves the active scene alone.
+ * Prepares an application for a sandbox scene and brings that scene up. Load names the built-in
+ * layers, registers the components and installs the sprite resolver before it reads the scene file.
+ * Then it names the layers that the file itself lists under "sandboxLayers", so all of them are in
+ * place when the scene is instantiated. A failure before that point, a layer without a free slot
+ * included, returns nullptr with a message and leaves the active scene alone.
  */
 #include "app/SandboxScene.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "app/SandboxComponents.h"
 #include "engine/app/Application.h"
@@ -19,28 +23,67 @@
 {
 namespace
 {
+// The optional list of layer names in a scene file, at the top level of the file.
+constexpr const char* LayersKey = "sandboxLayers";
+
 // Leaves a name that already has a layer where it is. Otherwise it takes the preferred slot or, if
 // another name holds that, the highest empty slot down to 8. When those are all taken too, the
-// table stays unchanged.
-void EnsureLayer(Engine::LayerTable& layers, std::string_view name, int preferred)
+// table stays unchanged and the result is false.
+bool EnsureLayer(Engine::LayerTable& layers, std::string_view name, int preferred)
 {
     if (layers.NameToLayer(name) >= 0)
     {
-        return;
+        return true;
     }
     if (layers.LayerToName(preferred).empty())
     {
         layers.SetName(preferred, std::string(name));
-        return;
+        return true;
     }
     for (int i = Engine::LayerTable::Count - 1; i >= 8; --i)
     {
         if (layers.LayerToName(i).empty())
         {
             layers.SetName(i, std::string(name));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Names the layers that a scene file lists under LayersKey, in the order of the list; a file
+// without the key asks for none. The names go to a copy of the table first, so a list that is
+// malformed or does not fit leaves the table as it was.
+bool EnsureListedLayers(Engine::LayerTable& layers, const nlohmann::json& file, const std::string& path,
+                        std::string& error)
+{
+    const auto list = file.find(LayersKey);
+    if (list == file.end())
+    {
+        return true;
+    }
+    if (!list->is_array())
+    {
+        error = fmt::format("{0}: \"{1}\" must be a list of layer names", path, LayersKey);
+        return false;
+    }
+    Engine::LayerTable named = layers;
+    for (const nlohmann::json& entry : *list)
+    {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty())
+        {
+            error = fmt::format("{0}: \"{1}\" has an entry that is not a layer name", path, LayersKey);
+            return false;
+        }
+        if (!EnsureLayer(named, name, Engine::LayerTable::Count - 1))
+        {
+            error = fmt::format("{0}: no free slot for the layer \"{1}\"", path, name);
+            return false;
+        }
+    }
+    layers = std::move(named);
+    return true;
 }
 } // namespace
 
@@ -82,8 +125,12 @@
         error = "the application has no asset store";
         return nullptr;
     }
-    EnsureLayer(app.Layers(), "Building", 8);
-    EnsureLayer(app.Layers(), "Map", 9);
+    const std::string path = AssetPath(name);
+    if (!EnsureLayer(app.Layers(), "Building", 8) || !EnsureLayer(app.Layers(), "Map", 9))
+    {
+        error = fmt::format("{0}: no free slot for the layers \"Building\" and \"Map\"", path);
+        return nullptr;
+    }
     // The two components are registered together, so finding one means both are there and a second
     // Load skips this.
     if (!app.Components().Find("SandboxFollowCamera"))
@@ -92,11 +139,15 @@
         app.Components().Register<SandboxMinimapTarget>("SandboxMinimapTarget");
     }
     InstallSpriteResolver(app);
-    const std::string path = AssetPath(name);
     auto loaded = store->LoadSceneSync(path);
     if (!loaded)
     {
         error = loaded.Error;
+        return nullptr;
+    }
+    // Objects look their layers up by name while they are built, so the file's own come first.
+    if (!EnsureListedLayers(app.Layers(), loaded.Value->Extra(), path, error))
+    {
         return nullptr;
     }
     Engine::Scene& scene = loaded.Value->Instantiate(app, path, store->Resolver());
